A branch on a running tee must never hurt the writer's other outputs, but the isolation in BranchTap has holes. When the tee pushes a buffer list, the branch's flow result goes straight back to the tee. The same can happen to a buffer that arrives while Link is still setting up, or while Unlink is taking apart a branch that stayed busy past the wait. Buffers and buffer lists should be isolated alike, from the moment the branch is connected until its tee output is released. Link's result codes and the two-second limit should stay as they are.

HandToBranch is the whole of the isolation for data. It takes the buffer out of the probe info, chains it into the peer, discards what gst_pad_chain returns, and reports GST_FLOW_OK with GST_PAD_PROBE_HANDLED. The tee therefore sees success whatever the branch does. This only holds for data that actually reaches the probe, so the question is which data gets past it.

The first leak is the probe mask. Link installs HandToBranch with GST_PAD_PROBE_TYPE_BUFFER, and GStreamer does not call such a probe for a buffer list. A tee forwards a list whole with gst_pad_push_list, so the list takes the ordinary route and the branch's flow result comes back to the tee. Suppose a list of three buffers goes to a branch that answers GST_FLOW_NOT_NEGOTIATED. Under the present lines the tee output returns GST_FLOW_NOT_NEGOTIATED, and the tee passes that on upstream, which stops the writer's source. The same three buffers pushed one by one each return GST_FLOW_OK.

The second leak is in the order of steps in Link. It calls gst_pad_link first and adds HandToBranch afterwards. The tee is running in another thread, so a buffer can cross the new link between those two calls. If the branch refuses that one buffer, the tee hears the error although Link is about to return hr::S_OK.

The third leak is the mirror image in Unlink. It removes the idle probe, clears probes_, and only then looks for a remaining peer. A peer remains when the wait ran out after kIdleWait, which is two seconds. In that case the link still stands while HandToBranch is already gone. If the streaming thread comes free at that moment, its next buffer goes to the branch unguarded. When the pads are already apart, a buffer in that gap gets GST_FLOW_NOT_LINKED, which the tee probably tolerates while other outputs succeed, but there is no reason to depend on that.

All three have one cause: the probe covers less than the life of the link. I want HandToBranch to see buffers and lists, to be in place before any data crosses, and to stay until the output has been given back to the tee.

For lists, a second callback next to HandToBranch would duplicate the peer lookup, the ownership transfer and the return values. I prefer to let HandToBranch read the probe type and choose between gst_pad_chain and gst_pad_chain_list. Both functions consume their argument, so ownership works the same way. A GstBuffer and a GstBufferList are both GstMiniObjects, so without a peer gst_mini_object_unref drops either of them. HandToBranch is also declared for branches that link their own pads. Its signature and its handling of single buffers stay the same, so such a caller gets what it gets today with whatever mask it passes.

For Link, the obvious fix is to add HandToBranch before gst_pad_link and nothing more. That has a trap. A push on the unlinked output first checks its sticky events and then enters the callback, which runs without the pad lock. If the link is made in that instant, HandToBranch finds a peer and chains a buffer into a branch that has not yet received stream-start, caps or segment. The present order does not have this fault, so I must not introduce it.

Blocking the output while it is being set up avoids this. A GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM probe goes on right after the pad is requested. A push that arrives before it finds a bare, unlinked pad and gets GST_FLOW_NOT_LINKED, as it would today. A push that arrives after it waits until the hold is removed. GStreamer then rechecks the sticky events, sends them, and only afterwards calls HandToBranch. Linking under a blocked pad is the usual GStreamer pattern for dynamic pipelines, and the hold lasts only as long as the probe calls and gst_pad_link.

Serialized queries are not covered by that hold, because the downstream data mask does not include queries. The SkipSerializedQuery probe therefore still has to be on the input before gst_pad_link, and it stays there. Both probes sit in probes_ as before, so no member has to change.

The failure path of Link needs the same care as the success path. I remove the hold as soon as gst_pad_link has answered, whichever way it went. If the link failed, HandToBranch finds no peer, drops what arrives and reports GST_FLOW_OK until the pad is released. The probes go after that, and the caller still gets hr::VFW_E_CANNOT_CONNECT. Releasing first and clearing the probes second is exactly what Unlink needs as well, so one small helper can state that order for both.

In Unlink the remaining peer is now unlinked while HandToBranch is still installed. Take a branch that blocks for three seconds. The wait gives up after two, the link is cut, the output is released, and the probes are cleared last. If the blocked chain call returns an error at any point after that, HandToBranch discards it, as it does now. If the branch comes free just after the wait ends, the next buffer also passes through HandToBranch, where today it might not. The PadProbe objects share a reference to their pad, so removing them after the release is safe.

Events keep their normal route. Handing them over in the same way would mean taking charge of which sticky events count as delivered, and a mistake there would starve a branch of its caps. That is a separate question from the flow result of data, and I leave it alone.

A test should use a tee with a second, healthy output and a tapped input whose chain functions return GST_FLOW_ERROR. Pushing one buffer and then a list of three should give GST_FLOW_OK both times, and the input should have received four buffers. A second test should link and unlink repeatedly while a thread pushes, and check that the pusher never sees an error and that each new branch receives its sticky events before its first buffer. A third should keep the branch blocked past two seconds and check that Unlink still returns.

@@ -1,8 +1,9 @@
 /*
  * Hangs a branch on a GStreamer tee and takes it off again while the tee keeps running.
  * ParseBranchBin and AddBranchInput make a bin and its input pad; BranchTap::Link joins such a pad
- * to a new tee output and sets the probes, and Unlink undoes this. Buffers pass through
- * HandToBranch on the streaming thread, while Unlink waits in its caller's thread.
+ * to a new tee output and sets the probes, and Unlink undoes this. Buffers and buffer lists pass
+ * through HandToBranch on the streaming thread, while Unlink waits in its caller's thread. That
+ * probe is in place before any data crosses the link and goes only after the output is released.
  */
 #include "platform/wm/BranchTap.h"
 
@@ -17,6 +18,11 @@
 
 // How long a tee output may stay busy before the branch is cut off anyway.
 constexpr auto kIdleWait = std::chrono::seconds(2);
+
+// The data HandToBranch takes over. A tee forwards a buffer list whole, and a probe for single
+// buffers alone is not called for it.
+constexpr auto kBranchData =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
 
 // Shared by the waiting thread and the idle probe, which owns its copy.
 struct Unlinking {
@@ -38,6 +44,16 @@
 
 void DropUnlinking(gpointer data) { delete static_cast<std::shared_ptr<Unlinking>*>(data); }
 
+// For a blocking probe: OK leaves it in place, so data waits at the pad until the probe is removed.
+GstPadProbeReturn HoldData(GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_OK; }
+
+// Gives the unlinked `out` back to `tee` and only then drops the probes. Until the release the tee
+// may still push, and HandToBranch has to be there to answer it.
+void ReleaseOutput(GstElement* tee, GstPad* out, std::vector<gst::PadProbe>& probes) {
+  gst_element_release_request_pad(tee, out);
+  probes.clear();
+}
+
 }  // namespace
 
 GstPadProbeReturn SkipSerializedQuery(GstPad*, GstPadProbeInfo* info, gpointer) {
@@ -47,14 +63,17 @@
 
 GstPadProbeReturn HandToBranch(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   const gst::PadRef peer = gst::PadRef::Adopt(gst_pad_get_peer(pad));
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  // Takes the buffer out of the probe's hands: gst_pad_chain consumes it, and HANDLED tells
-  // GStreamer not to pass it on itself.
+  const bool isList = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+  GstMiniObject* data = GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info));
+  // Takes the buffer or list out of the probe's hands: the chain functions consume it, and HANDLED
+  // tells GStreamer not to pass it on itself.
   GST_PAD_PROBE_INFO_DATA(info) = nullptr;
-  if (peer) {
-    gst_pad_chain(peer.get(), buffer);
+  if (!peer) {
+    gst_mini_object_unref(data);
+  } else if (isList) {
+    gst_pad_chain_list(peer.get(), GST_BUFFER_LIST_CAST(data));
   } else {
-    gst::BufferPtr dropped(buffer);
+    gst_pad_chain(peer.get(), GST_BUFFER_CAST(data));
   }
   GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_OK;
   return GST_PAD_PROBE_HANDLED;
@@ -92,14 +111,19 @@
   if (!tee || !input) return hr::E_POINTER;
   gst::PadRef out = gst::PadRef::Adopt(gst_element_request_pad_simple(tee, "src_%u"));
   if (!out) return hr::VFW_E_CANNOT_CONNECT;
-  // Set before linking, so the first query over the link already meets it.
+  // Data waits at the output until the link is made. Without this, a push under way during the
+  // linking could hand the branch a buffer before the sticky events; once the hold is gone,
+  // GStreamer sends those first.
+  gst::PadProbe hold = gst::PadProbe::Add(out.get(), GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM, HoldData, nullptr);
+  // Both set before linking, so the first data and the first query over the link already meet them.
+  probes_.push_back(gst::PadProbe::Add(out.get(), kBranchData, HandToBranch, nullptr));
   probes_.push_back(gst::PadProbe::Add(input, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, SkipSerializedQuery, nullptr));
-  if (gst_pad_link(out.get(), input) != GST_PAD_LINK_OK) {
-    probes_.clear();
-    gst_element_release_request_pad(tee, out.get());
+  const bool linked = gst_pad_link(out.get(), input) == GST_PAD_LINK_OK;
+  hold.remove();
+  if (!linked) {
+    ReleaseOutput(tee, out.get(), probes_);
     return hr::VFW_E_CANNOT_CONNECT;
   }
-  probes_.push_back(gst::PadProbe::Add(out.get(), GST_PAD_PROBE_TYPE_BUFFER, HandToBranch, nullptr));
   // Stored only on success: Unlink takes a set out_ as the sign that there is something to undo.
   tee_ = gst::ElementRef::Share(tee);
   out_ = std::move(out);
@@ -118,10 +142,11 @@
     state->done.wait_for(lock, kIdleWait, [&] { return state->unlinked; });
   }
   idle.remove();
-  probes_.clear();
+  // The tee may push again from here on. HandToBranch is still set and takes that data, whether or
+  // not the link still stands.
   // Finds a peer only when the wait ran out before the probe could unlink.
   if (const gst::PadRef peer = gst::PadRef::Adopt(gst_pad_get_peer(out_.get()))) gst_pad_unlink(out_.get(), peer.get());
-  gst_element_release_request_pad(tee_.get(), out_.get());
+  ReleaseOutput(tee_.get(), out_.get(), probes_);
   out_.reset();
   tee_.reset();
 }
